When the anonymiser replaces the digits of an account or reference number, it picks new ones at every place the number is printed. A shared statement therefore shows one account as several unrelated numbers, although repeated payee names stay repeated. A number that gets replaced should come out as the same digits wherever it recurs in the file, whether or not it is printed in groups. A shortened or longer form of one of the statement's own account numbers should still match that account. Which digits are hidden must not change. The characters that a fixed seed produces may change.

The purpose of the shared statement is that somebody else can run the readers over it and see the same structure. For words this works: `Letters` looks the original up in `FLetters`, so a repeated run of letters gets its earlier replacement. Digits have no counterpart. `Replace` takes a `bool`, and when it is true every digit becomes `U'0' + char32_t(FRandom.bounded(10))`, drawn on the spot and remembered nowhere.

The consequence shows on any statement that names an account more than once. Suppose `Accounts` holds 12345678, one page prints "12345678", another prints "1234 5678", and a row prints "****5678", and none of these words reads as a date or an amount. Under the present lines each of these digits is drawn independently, so the copy could show "90417736", "2285 6019" and "****3340". A reader that tells accounts apart by number then probably sees three accounts where the statement has one.

The cause is not only the missing memory but also the shape of the data. The page loop in `Anonymise` does join the digits of consecutive group words, but it uses the joined string only to ask `SecretDigits` and then keeps one `bool` per word. By the time `Replace` sees "1234", nothing says that it is the first half of a longer number. Remembering replacements per word would therefore make "1234 5678" consistent with itself, but not with "12345678".

So the unit has to be the number, not the word. I pull the grouping out of the page loop into `NumbersOf`, which returns each number as a range of words plus its joined digits. The page loop asks `SecretDigits` about those digits as before, asks the replacer for one replacement of the same length, and deals that replacement out to the words in order. `Replace` then receives the new digits for its word, and an empty string means that the digits stay.

The grouping rule must remain exactly what it is, because it decides what is hidden. A word that is a date or an amount belongs to no number. A group word takes in the next word while that one is also a group, is no date or amount, and starts at most one character after the previous word's end. Any other word with digits stands alone. `NumbersOf` keeps those conditions, and `SecretDigits` itself is untouched, so the same digits are hidden as today.

`DateOrAmount` needs some care. The text element header says that classifying a value can change how the date reader treats "." for the rest of the run, so asking the question earlier or in another order could alter an answer. For that reason `NumbersOf` runs at the point where the old loop ran, page by page, and still asks about every word in ascending order. I do not call it while the printed words are being collected.

Remembering whole numbers covers exact repeats. The "****5678" case needs more, because its digits are "5678" and not the full account. `SecretDigits` already treats four or more digits found inside an account as secret, so the relation is known but is not used for the replacement. `PieceOfAccount` uses it: it finds a longer account that holds the piece and returns the same stretch of that account's replacement. If 12345678 becomes 90417736, the three places now read "90417736", "9041 7736" and "****7736".

A piece can occur in more than one account, or twice in the same one. Statements normally shorten an account to its last digits, so the first round accepts only an account that ends in the piece, and the second accepts it anywhere. `lastIndexOf` makes the same choice inside a single account. This is a preference and not a proof: when two accounts have the same last four digits, the original does not say which one is meant, and the copy shows the tail of the longer one's replacement, or of the first listed when they are equally long.

The opposite case is an account inside a longer number, for example "0012345678" with leading zeros, or an IBAN that contains the account number. `DrawnNumber` draws the whole length and then lays the account's replacement over its place, so "0012345678" ends in 90417736 after two random digits. This also helps when an account is followed by a short count that the grouping joins to it. For a reference number that is no account, such a neighbour still makes a different joined number, because the grouping defines what one number is and I leave it alone.

These two rules call each other through `Number`, so I have to be sure that they terminate. `PieceOfAccount` only goes to strictly longer accounts, and it can stop at the first one that is not longer because the constructor sorts `FAccounts` longest first. `DrawnNumber` looks for an inner account only when its argument is not itself an account. Without that condition, a list with both 12345678 and 5678 would find 12345678 inside itself and ask for its replacement for ever. With it, 5678 becomes the tail of the longer account's replacement.

Once replacements are stable, two different numbers should not come out alike, since that would merge two accounts in the copy. `DrawnNumber` therefore draws again, up to 64 times, while the result is the number itself, has already been given to another number, or matches the digits of a word the statement prints. `RememberPrinted` has to note digits for the last check. It sees single words, so a number printed in groups is noted by its pieces. The limit of 64 matters when an account with one extra digit leaves only ten possible results, because the loop must still end.

I considered drawing the accounts' replacements in the constructor, which would avoid the recursion. However, the printed words are only known after `RememberPrinted` has run, so those draws could not be checked against them. I also considered deriving each digit from a hash of the number, but then pieces of an account would still need a separate rule, and the replacer already has a seeded generator and a hash table for letters. Drawing on first use matches the way letters are handled.

Digits outside ASCII need a short thought. `DigitsOf` uses `QChar::isDigit`, which accepts more than `IsDigit` does, while `Replace` only touches digits for which `IsDigit` holds. The page loop hands each word exactly `Digits(word)` characters, which counts by `IsDigit`, so the index in `Replace` cannot run past the end and other digits stay where they are. One visible effect is that a fixed `Seed` gives different characters from before, because the generator is now consumed in another order. Two runs with the same seed and input should still agree with each other.

A test should use a fixed seed and a statement that prints an account whole, in two groups and as its last four digits behind asterisks, and compare the replaced words after stripping everything but digits. It should repeat a reference number of six or more digits that is not in `Accounts`, and check that two different references stay different. Further cases are an account with leading zeros, and an `Accounts` list that holds both the full number and its tail in either order. A date, an amount and a short check number on the same page should keep their digits.

@@ -89,6 +89,35 @@
          });
 }
 
+// A number as printed: the words [From, To) of a page and their digits.
+struct TNumber {
+  qsizetype From = 0;
+  qsizetype To = 0;
+  QString Digits;
+};
+
+// The numbers among a page's words, dates and amounts left out. A number
+// printed in groups is one number: consecutive group words with at most one
+// character between them count together. Any other word with digits is a
+// number of its own.
+QList<TNumber> NumbersOf(const QList<TWord>& words) {
+  QList<TNumber> numbers;
+  for (qsizetype w = 0; w < words.size();) {
+    const qsizetype from = w++;
+    if (DateOrAmount(words[from].Text)) continue;
+    QString digits = DigitsOf(ToQString(words[from].Text));
+    if (NumberGroup(words[from].Text)) {
+      while (w < words.size() && NumberGroup(words[w].Text) && !DateOrAmount(words[w].Text) &&
+             words[w].From <= words[w - 1].To + 1) {
+        digits += DigitsOf(ToQString(words[w].Text));
+        ++w;
+      }
+    }
+    if (!digits.isEmpty()) numbers.append(TNumber{from, w, digits});
+  }
+  return numbers;
+}
+
 class TReplacer {
  public:
   TReplacer(const TOptions& options)
@@ -99,15 +128,21 @@
       const QString digits = DigitsOf(account);
       if (digits.size() >= 4) FAccounts.append(digits);
     }
+    // Longest first: a number is looked for in the fullest form of an
+    // account before a shortened one.
+    std::stable_sort(FAccounts.begin(), FAccounts.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
   }
 
   // The word's letters replaced run by run (a run of letters the keyword
-  // lists know stays), and its digits when `digits`.
-  std::u32string Replace(const std::u32string& word, bool digits) {
+  // lists know stays), and its digits by those of `digits` in turn; when
+  // `digits` is empty they stay.
+  std::u32string Replace(const std::u32string& word, const QString& digits) {
     std::u32string out = word;
+    qsizetype next = 0;
     for (std::size_t i = 0; i < out.size();) {
       if (!QChar::isLetter(out[i])) {
-        if (digits && IsDigit(out[i])) out[i] = U'0' + char32_t(FRandom.bounded(10));
+        if (next < digits.size() && IsDigit(out[i])) out[i] = digits.at(next++).unicode();
         ++i;
         continue;
       }
@@ -118,6 +153,18 @@
       i = end;
     }
     return out;
+  }
+
+  // The digits to print in place of `digits`, as many as they are: the same
+  // for the same number throughout the file, however it is grouped, so that
+  // rows and pages that repeat an account or a reference still repeat it.
+  QString Number(const QString& digits) {
+    const auto found = FNumbers.constFind(digits);
+    if (found != FNumbers.cend()) return *found;
+    QString number = PieceOfAccount(digits);
+    if (number.isEmpty()) number = DrawnNumber(digits);
+    FNumbers.insert(digits, number);
+    return number;
   }
 
   // Whether the digits of these words make an account number the statement
@@ -130,6 +177,51 @@
   }
 
  private:
+  // For a piece of a longer account number: the same piece of that account's
+  // replacement, so that "****5678" still names the account printed in full
+  // elsewhere. An account is mostly shortened to its last digits, so one
+  // that ends in the piece goes before one that holds it further left.
+  // Empty when no longer account holds the digits.
+  QString PieceOfAccount(const QString& digits) {
+    for (const bool atEnd : {true, false}) {
+      for (const QString& account : FAccounts) {
+        if (account.size() <= digits.size()) break;
+        const qsizetype at = account.lastIndexOf(digits);
+        if (at < 0 || (atEnd && at + digits.size() != account.size())) continue;
+        return Number(account).mid(at, digits.size());
+      }
+    }
+    return QString();
+  }
+
+  // A number drawn digit by digit. One that holds an account number among
+  // more digits (leading zeros, an IBAN) shows the account's replacement at
+  // the same place. An account itself is drawn whole: a shorter account
+  // inside it is a piece of it, not the other way round.
+  QString DrawnNumber(const QString& digits) {
+    qsizetype at = -1;
+    QString inner;
+    if (!FAccounts.contains(digits)) {
+      for (const QString& account : FAccounts) {
+        at = digits.lastIndexOf(account);
+        if (at < 0) continue;
+        inner = Number(account);
+        break;
+      }
+    }
+    // Drawn again while the draw is a number the statement prints or one
+    // already given to another number: two numbers must not become one.
+    QString number;
+    for (int attempt = 0; attempt < 64; ++attempt) {
+      number.clear();
+      for (qsizetype i = 0; i < digits.size(); ++i) number += QChar('0' + FRandom.bounded(10));
+      if (!inner.isEmpty()) number.replace(at, inner.size(), inner);
+      if (number != digits && !FPrinted.contains(number) && !FGiven.contains(number)) break;
+    }
+    FGiven.insert(number);
+    return number;
+  }
+
   std::u32string Letters(const std::u32string& run) {
     const QString original = ToQString(run);
     if (FOptions.Known && FOptions.Known(original.toUpper())) return run;
@@ -152,9 +244,11 @@
   }
 
  public:
-  // Every run of letters the statement prints, upper-cased, read before
-  // anything is replaced.
+  // Every run of letters the statement prints, upper-cased, and the digits
+  // of every word, read before anything is replaced.
   void RememberPrinted(const std::u32string& word) {
+    const QString digits = DigitsOf(ToQString(word));
+    if (!digits.isEmpty()) FPrinted.insert(digits);
     for (std::size_t i = 0; i < word.size();) {
       if (!QChar::isLetter(word[i])) {
         ++i;
@@ -171,9 +265,11 @@
 
   const TOptions& FOptions;
   QRandomGenerator FRandom;
-  QStringList FAccounts;
+  QStringList FAccounts;  // digits only, longest first
   QHash<QString, std::u32string> FLetters;
+  QHash<QString, QString> FNumbers;  // digits as printed, digits in the copy
   QSet<QString> FPrinted;
+  QSet<QString> FGiven;  // the numbers drawn so far
 };
 
 // The size to draw a character at in Helvetica: its own, unless its box
@@ -240,29 +336,22 @@
       for (const MuPdfText::TChar& c : text.Chars) codes.push_back(c.Code);
 
       const QList<TWord> words = WordsOf(text.Chars);
-      // Numbers printed in groups: consecutive group words on one line
-      // count together.
-      QList<bool> secret(words.size(), false);
-      for (qsizetype w = 0; w < words.size();) {
-        if (!NumberGroup(words[w].Text) || DateOrAmount(words[w].Text)) {
-          secret[w] = !DateOrAmount(words[w].Text) && replacer.SecretDigits(DigitsOf(ToQString(words[w].Text)));
-          ++w;
-          continue;
+      // The new digits of each word, empty where its digits stay. A number
+      // is replaced as a whole and its new digits dealt out to its words.
+      QList<QString> newDigits(words.size());
+      for (const TNumber& number : NumbersOf(words)) {
+        if (!replacer.SecretDigits(number.Digits)) continue;
+        const QString replacement = replacer.Number(number.Digits);
+        qsizetype at = 0;
+        for (qsizetype w = number.From; w < number.To; ++w) {
+          const int size = Digits(words[w].Text);
+          newDigits[w] = replacement.mid(at, size);
+          at += size;
         }
-        qsizetype end = w + 1;
-        QString digits = DigitsOf(ToQString(words[w].Text));
-        while (end < words.size() && NumberGroup(words[end].Text) && !DateOrAmount(words[end].Text) &&
-               words[end].From <= words[end - 1].To + 1) {
-          digits += DigitsOf(ToQString(words[end].Text));
-          ++end;
-        }
-        const bool hidden = replacer.SecretDigits(digits);
-        for (qsizetype k = w; k < end; ++k) secret[k] = hidden;
-        w = end;
       }
       for (qsizetype w = 0; w < words.size(); ++w) {
         const TWord& word = words[w];
-        const std::u32string replaced = replacer.Replace(word.Text, secret[w]);
+        const std::u32string replaced = replacer.Replace(word.Text, newDigits[w]);
         if (replaced == word.Text) continue;
         for (std::size_t k = 0; k < replaced.size(); ++k) codes[word.From + k] = replaced[k];
         result.Replaced.append({ToQString(word.Text), ToQString(replaced), BoxOf(text.Chars, word, index + 1)});
